The SMTP tests that read the first peer's Maildir look for fixed subject tokens. A message left by an earlier run can therefore satisfy them even when the current run delivered nothing. They also accept any number of copies, and the test of failure codes never checks that a failed send left no mail behind. Make these tests count only mail of their own run, expect exactly one copy of each message they read back, and confirm that failed sends store nothing. Also cover a server list in which no server can be reached. The client itself stays unchanged.

The weakness sits in how `stored` and its callers work together. `stored` walks the `new` folder of the Maildir and returns the first message whose parsed subject contains a token. The callers pass the fixed texts "T1", "T2" and "T3". Nothing in those lines ties a match to the send that has just happened, so the answer depends on what the folder already holds.

Take the server list test with a Maildir that still holds a message with the subject "T3" from an earlier run. If `send()` returned 0 without a message reaching the server, `stored("T3")` would still return the old file and `!stored("T3").isEmpty()` would hold. The one check meant to confirm the return code against the server would then confirm nothing. If the folder is emptied before each run the problem stays hidden, but the test should not rely on that.

The message with attachments is a subtler case. An older file whose subject contains "T1" may come first in the directory listing, and every later comparison then examines that file. A regression in the current message would go unnoticed, or a correct message would be judged by a stale one. The html test has the same exposure through "T2".

The header comment already describes the remedy, because it says that the tokens for Postfix are taken from the clock. I use the same form here: a short prefix followed by `QDateTime::currentMSecsSinceEpoch()`. For example, a message left with "T3-1600000000000 live" does not match a search for "T3-1700000000000 live", whereas today both a new and an old "T3" match "T3".

I considered emptying the Maildir in the set-up step instead. That would delete files belonging to a peer which this test only reads, and it would interfere with another test process using the same peer. Unique subjects need no such right over the folder and leave earlier mail available for inspection.

With unique tokens, the number of matches becomes meaningful, so `stored` should return all of them rather than stop at the first. It becomes a `QList<QByteArray>` with one entry per file. The callers that read a message first compare the size with 1 and only then take `first()`, so an empty list ends the test at the count and is never dereferenced. A client that delivered twice, which passes today, then fails with the actual count in the output.

The attachment test addresses three recipients, so I have to be sure that one copy is the right expectation there. The peer records the envelope inside the stored message, and a single `send()` probably makes a single mail transaction, so the three addresses share one file. The html and server list tests have one recipient each, which leaves no doubt.

While `stored` changes, its handling of an unreadable file matters more than before. At present the result of `file.open` is ignored, the bytes come back empty and the file is most likely skipped without a word. Once some checks rely on finding nothing, a silently skipped file could hide the very message they look for. I make the helper name such a file with `qWarning` and go on, since a helper that returns a value cannot use `QVERIFY`, and one foreign unreadable file should not fail every test.

The failure test checks the result code and the error text, but not the server. That is weakest for the missing attachment: the server is available there, and a comment promises that the message does not go out without its file. Sending it anyway and still returning 10 would pass today. Checking that `stored(t)` is empty after each row covers this, and it also holds for the wrong password, the refused connection, the empty server name and the untrusted certificate. I keep the row's `what` in the subject so that a message which does slip through can be traced to its row.

A check for absence has its own trap, because it also passes when the helper looks in the wrong place. I therefore add a small test that pins down the helper. It sends a message with the token "C-0", verifies that this one can be found, and verifies that the fresh token still finds nothing. It then sends two messages with the same fresh subject and expects counts of 1 and 2. That covers the stale message and the duplicate, and it shows that the folder being read is the one that receives mail.

The server list test only covers a dead server followed by a live one. The neighbouring edge case is a list without any live server. I add it as a second half with the closed port in both entries, while `setUp` still sets the live plain port on the object. The expected result is `SmtpMail::ConnectError`, which is 9, the same code that the refused connection gives in the failure table. Because both entries fail alike, the expectation does not depend on whether the client reports its first or its last failure.

This second half also checks that the port named in an entry wins over the one given to `setPort`. If the client fell back to the live port after running out of entries, it would return 0 and store a message, and both checks would catch it. I only require the error text to be non-empty, because its exact wording for several failures is not something this test should fix. The two halves use the suffixes " live" and " none", so that neither search can match the other's message.

The longer subjects should not disturb the encoding checks. The accented word and the ✓ stay in place, the clock digits are plain ASCII, and the comparison is made with the parsed subject, as `stored` already does. Both tests compare against the same `subject` variable that they send, so the expected text cannot drift from the sent one.

Finally, the header comment has to follow, because it says that the token is fixed for the first peer. The new wording says that messages which a test reads back carry a token from the clock, whichever peer receives them. No check is weakened: the comparisons of sender, subject, body and attachments remain, and the former checks for a non-empty result become stricter checks for exactly one message.

@@ -3,8 +3,8 @@
  * received. The simpler tests use one peer and read its Maildir; those on size limits, waiting or
  * refused recipients and kept sessions use a Postfix peer and are skipped when it is missing. The
  * classification tests need no server: they feed reply codes to the client's classifier. Messages
- * are told apart by a token in the subject, fixed for the first peer and taken from the clock for
- * Postfix, so that mail of earlier runs is not counted.
+ * that a test reads back are told apart by a token in the subject. It is taken from the clock, for
+ * the first peer as for Postfix, so that mail of earlier runs is not counted.
  */
 #include "../../common/PostfixPeer.h"
 #include "mdrtest.h"
@@ -42,22 +42,28 @@
     m.setSubject(subject);
     m.setBodyText(QStringLiteral("Body"));
   }
-  // The stored message whose subject holds the token.
-  QByteArray stored(const QString &token) {
+  // The stored messages whose subject holds the token, one entry for each file.
+  QList<QByteArray> stored(const QString &token) {
     // Compares the parsed subject, because a subject with characters such as ✓ is encoded in the
-    // raw header. It looks once, without waiting, and gives an empty array when nothing matches,
-    // which parseMail and the isEmpty checks then report.
-    QDir d(maildir + "/new");
+    // raw header. It looks once, without waiting, and gives an empty list when nothing matches, so
+    // a caller checks the count before it reads the first entry.
+    QList<QByteArray> out;
+    const QDir d(maildir + "/new");
     for (const QString &f : d.entryList(QDir::Files)) {
       QFile file(d.filePath(f));
-      file.open(QIODevice::ReadOnly);
+      if (!file.open(QIODevice::ReadOnly)) {
+        // Named in the output, because some checks rely on finding nothing, and a file skipped in
+        // silence could be the message they look for.
+        qWarning("Stored message not readable: %s", qPrintable(file.fileName()));
+        continue;
+      }
       const QByteArray raw = file.readAll();
       ParsedMail p;
       if (parseMail(raw, p) && p.subject.contains(token)) {
-        return raw;
+        out << raw;
       }
     }
-    return QByteArray();
+    return out;
   }
   QString writeFile(const QString &name, const QByteArray &bytes) {
     QFile f(tmp.filePath(name));
@@ -106,7 +112,9 @@
     m.addRecipient(QString(), QStringLiteral("to@example.com"), SmtpMail::To);
     m.addRecipient(QString(), QStringLiteral("cc@example.com"), SmtpMail::CC);
     m.addRecipient(QString(), QStringLiteral("hidden@example.com"), SmtpMail::BCC);
-    m.setSubject(QStringLiteral("Reparación lista T1"));
+    const QString t = QStringLiteral("T1-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString subject = QStringLiteral("Reparación lista ") + t;
+    m.setSubject(subject);
     m.setBodyText(QStringLiteral("Votre appareil est prêt.\r\nMerci."));
     QCOMPARE(m.bodyText(), QStringLiteral("Votre appareil est prêt.\r\nMerci."));
     QCOMPARE(m.addAttachment(pdf, 0), 0);
@@ -118,13 +126,15 @@
     // encoded attachments included, so a progress bar ends full.
     QCOMPARE(lastSent, qint64(m.lastMessage().size()));
 
-    const QByteArray raw = stored("T1");
-    QVERIFY(!raw.isEmpty());
+    // The three recipients share one envelope, so the server stores the message once.
+    const QList<QByteArray> mails = stored(t);
+    QCOMPARE(mails.size(), 1);
+    const QByteArray raw = mails.first();
     ParsedMail p;
     QVERIFY(parseMail(raw, p));
     QCOMPARE(p.fromAddr, QStringLiteral("shop@example.com"));
     QCOMPARE(p.fromName, QStringLiteral("Réparations Dupont"));
-    QCOMPARE(p.subject, QStringLiteral("Reparación lista T1"));
+    QCOMPARE(p.subject, subject);
     // The body comes back with plain line feeds, so the expected text is converted first. The CSV
     // attachment keeps its CRLF, because the data of an attachment has to survive byte for byte.
     QCOMPARE(p.bodyText.trimmed(),
@@ -153,14 +163,40 @@
     // The ✓ is U+2713, beyond the 255 that ISO-8859-1 can hold. With the charset that setUp asks
     // for it would be lost, so the client has to use another one for this message, in the subject
     // as well as in the body.
-    setUp(m, QStringLiteral("T2 ✓"));
+    const QString t = QStringLiteral("T2-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString subject = t + QStringLiteral(" ✓");
+    setUp(m, subject);
     m.setBodyFormat(1);
     m.setBodyText(QStringLiteral("<p>Ready ✓</p>"));
     QCOMPARE(m.send(), 0);
+    const QList<QByteArray> mails = stored(t);
+    QCOMPARE(mails.size(), 1);
     ParsedMail p;
-    QVERIFY(parseMail(stored("T2"), p));
+    QVERIFY(parseMail(mails.first(), p));
     QCOMPARE(p.htmlBody.trimmed(), QStringLiteral("<p>Ready ✓</p>"));
-    QCOMPARE(p.subject, QStringLiteral("T2 ✓"));
+    QCOMPARE(p.subject, subject);
+  }
+
+  // The other tests rely on the count that stored() gives: mail with another
+  // token, as an earlier run leaves it, is not in it, and each message sent
+  // with the token is, also when the subjects are the same.
+  void storedMailIsCountedByItsToken() {
+    const QString t = QStringLiteral("C-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // Stands for the mail of an earlier run: the same form of token with another clock value. It
+    // stays in the Maildir, so a later run may find more than one.
+    const QString earlier = QStringLiteral("C-0");
+    SmtpMail old;
+    setUp(old, earlier);
+    QCOMPARE(old.send(), 0);
+    QVERIFY(!stored(earlier).isEmpty());
+    QVERIFY(stored(t).isEmpty());
+
+    for (int sent = 1; sent <= 2; ++sent) {
+      SmtpMail m;
+      setUp(m, t);
+      QCOMPARE(m.send(), 0);
+      QCOMPARE(stored(t).size(), sent);
+    }
   }
 
   void failuresGiveTheirCodes_data() {
@@ -176,7 +212,9 @@
     QFETCH(QString, what);
     SmtpMail m;
     SslObject ssl;
-    setUp(m, QStringLiteral("F ") + what);
+    const QString t = QStringLiteral("F-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // The row's name is only there to trace a message that was stored after all.
+    setUp(m, t + QLatin1Char(' ') + what);
     if (what == "password") {
       m.setAuthMode(1);
       m.setUserName(user);
@@ -198,20 +236,35 @@
     QTEST(m.send(), "code");
     QVERIFY(!m.errorDesc().isEmpty());
     QVERIFY(!m.errorDesc().contains(password) || what != "password");
+    // A failed send leaves no mail behind. This matters most for the missing attachment: the
+    // server is there and would have taken the message without it.
+    QVERIFY(stored(t).isEmpty());
   }
 
   void serverListIsTriedInTurn() {
     SmtpMail m;
-    setUp(m, QStringLiteral("T3"));
+    const QString t = QStringLiteral("T3-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString closedPort = mdrtest::peerEnv("MDR_PEER_CLOSED_PORT");
+    const QString dead = QStringLiteral("127.0.0.1:") + closedPort;
+    setUp(m, t + QStringLiteral(" live"));
     // Servers are separated by semicolons. The first names its own port, where nothing listens;
     // the second has none and takes the one given to setPort.
-    m.setMailServer(QStringLiteral("127.0.0.1:") + mdrtest::peerEnv("MDR_PEER_CLOSED_PORT") +
-                    QStringLiteral(";127.0.0.1"));
+    m.setMailServer(dead + QStringLiteral(";127.0.0.1"));
     QCOMPARE(m.send(), 0);
     // The send succeeded, yet the text still tells which server failed, so a dead entry in the
     // list can be noticed.
-    QVERIFY(m.errorDesc().contains(mdrtest::peerEnv("MDR_PEER_CLOSED_PORT")));
-    QVERIFY(!stored("T3").isEmpty());
+    QVERIFY(m.errorDesc().contains(closedPort));
+    QCOMPARE(stored(t + QStringLiteral(" live")).size(), 1);
+
+    // With no live server in the list the send fails as it does for a single refused connection.
+    // The object still has the live port from setUp, so a 0 here would mean that the client fell
+    // back to it although each entry names its own.
+    SmtpMail none;
+    setUp(none, t + QStringLiteral(" none"));
+    none.setMailServer(dead + QLatin1Char(';') + dead);
+    QCOMPARE(none.send(), int(SmtpMail::ConnectError));
+    QVERIFY(!none.errorDesc().isEmpty());
+    QVERIFY(stored(t + QStringLiteral(" none")).isEmpty());
   }
 
   // Mode 1 is STARTTLS on the plain port; mode 0 with an ssl object encrypts from the first byte.
